Several of the central object's host wrappers take a callback argument that should be asked in place of the object's own host pointer. The tests prove this for the application language id alone. The language code, the desired-language list and the settings files are not checked while both hosts have an answer, so a wrapper that ignored its argument would go unnoticed. Please cover those three as well, including a given callback that does not offer the interface. For the language id, code and list, also cover one that fails. The object's own host must not step in.

The wrappers in question follow one rule: a callback passed as an argument is asked, and the object's own host pointer is asked when that argument is null. GetAppLanguage, GetAppLanguageText, GetDesiredLanguage and AddHostIniFiles all take such an argument. The rule matters because a caller that lends its callback wants its own languages and files, not those of whichever host created the object.

AGivenCallbackIsAskedInsteadOfTheHostPointer is the test that carries the rule's name, and it tries the rule on one wrapper. It builds a second FakeHost with language 1036, gives m_host language 1031, and expects 1036 from GetAppLanguage together with a zero appInfoAsked on m_host. That is the right shape for the check, because both hosts have an answer and only one of them may be used. It says nothing about the language code, which goes through a separate wrapper.

TheHostsDesiredLanguagesAreAskedThroughTheGivenCallbackOnly looks as if it covers the list, but it sets m_pCallback to null before it asks. With no host pointer there is no competing answer, so the test shows that the given callback is used, not that it wins. It also goes through QSA_GetDesiredLanguage and not through the wrapper. I keep all its expectations, since the S_FALSE case needs the null pointer, and put the contest between two hosts in tests of its own.

A concrete fault shows the gap. Suppose GetAppLanguageText dropped its argument and always used the host pointer. The present test calls only GetAppLanguage and still gets 1036, so it passes. In the new form m_caller answers fr-FR and m_host answers de-DE; the faulty wrapper would return de-DE, fail the comparison with fr-FR, and also raise appInfoAsked on m_host above the expected 0.

The second half of the rule is what happens when the given callback has nothing to say. A tempting mistake is to try the argument first and then the host pointer, which would mix two hosts' answers. So I want a test in which m_host could answer 1031 and de-DE while m_caller offers nothing. GetAppLanguage has to return 0 and GetAppLanguageText has to leave the string empty. The string starts as "stale", so an untouched one is caught too.

The same test then lets m_caller offer the interface with 1036 and fr-FR but answer E_FAIL. The fake writes its values before it returns the failure, so a wrapper that ignores the HRESULT would yield 1036. A wrapper that falls back to the host pointer would yield 1031. Only 0 is right, and the final count of 0 on m_host rules out a question whose answer was merely thrown away.

For the desired languages, the Languages helper already accepts a callback, so no new path is needed. With m_host offering 1036 and m_caller offering 1043, the given callback must produce 1043, 1024, 2048. A following call without an argument must produce 1036, 1024, 2048, which shows that the first call did not leave the lent callback behind as the new host pointer.

A failed list from the given callback should come out as just 1024 and 2048. Neither the delivered 1043 nor the other host's 1036 may appear. This combines the dropped failed list with the question of which host is asked, and m_host offers only the list interface here, so no application language can enter the result from its side.

A given callback that offers no list at all needs a looser expectation. The test of the application's language deliberately leaves open what may stand between its first entry and the two fallbacks, and I do not want to settle that here by accident. I therefore give m_host the distinctive id 3999, require that it occurs zero times, and require that 1024 and 2048 each occur exactly once. Counting entries with std::count needs the algorithm header.

The forced language deserves one more question. ForcedLanguageReplacesTheHostsList shows that the setting 1031 beats the host pointer's 1036. The setting should beat a given callback in the same way, so m_caller offers 1043 and the expected list is again 1031, 1024, 2048. It belongs in the same test because it is the same precedence with the other source of a list.

For the settings files I compare the whole list of paths, not only the first entry. While m_caller offers nothing, AddHostIniFiles with its pointer must leave the list as it was, even though m_host names a file. Once m_caller offers its own file, the list must be the former one with that file in front. Comparing everything also proves that the file of m_host has not slipped in further back. I leave out a failing answer here, because what the wrapper does with files delivered by a failed call still has to be checked.

All of this needs a second host in most of the tests, and two of them already declare one under different names, other and caller. I prefer a fixture member m_caller to more local copies. The main gain is in the destructor: next to the check that m_host.refs is back at 0 it can make the same check for m_caller, so a leaked reference on a lent callback fails whichever test caused it. The checks inside the two existing tests stay, since they fail closer to the cause.

Two small helpers keep the tests readable. OfferLanguage sets up a list of one entry on either host, which otherwise takes three lines each time. IniFiles turns the application's list into a vector of strings that can be compared directly. I considered a table of wrappers and hosts in the style of the status cases, but the wrappers return a number, a string, a list and a changed application object, so a table would hide more than it shares.

Nothing in the component has to change for this. The expectations rest on the stated rule for the callback argument and on results that the neighbouring tests already fix, such as the two fallbacks and the front position of host files. Exact counts of how often m_caller is asked stay out, because a wrapper may reasonably ask more than once. What should be pinned down is that m_host is not asked for application information at all while another callback is given.

@@ -1,7 +1,9 @@
 // The central object's host-callback wrappers against a fake host: what each asks, its answer when the host does
-// not offer the callback or fails, the latched abort, the desired-language list and the references given back.
+// not offer the callback or fails, the latched abort, the desired-language list, the callback given as an argument
+// that goes before the host pointer, and the references given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/qsa/base/ScopedStringTable.h"
@@ -44,6 +46,7 @@
     m_object->m_pCallback = nullptr;
     EXPECT_EQ(m_object->Release(), 0u);
     EXPECT_EQ(m_host.refs, 0) << "every callback asked is released";
+    EXPECT_EQ(m_caller.refs, 0) << "and so is a given one";
   }
 
   // Returns the list as a vector of exactly count entries. The 0x5A fill makes a count or an entry
@@ -57,7 +60,26 @@
     return std::vector<DWORD>(list.languageIds, list.languageIds + list.count);
   }
 
+  // Makes the host offer a desired-language list of one entry.
+  static void OfferLanguage(FakeHost& host, DWORD language) {
+    host.Offer(IID_IRkQsaCB_GetDesiredLanguage);
+    host.languages.languageIds[0] = language;
+    host.languages.count = 1;
+  }
+
+  // The paths of the application's settings files in lookup order.
+  std::vector<std::u16string> IniFiles() {
+    CStringArray files;
+    CByteArray enabled;
+    m_app.GetIniFiles(files, enabled);
+    std::vector<std::u16string> paths;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) paths.emplace_back(files[i].GetString());
+    return paths;
+  }
+
   FakeHost m_host;
+  // A second host, whose pointer the tests only give as an argument and never assign to the object.
+  FakeHost m_caller;
   HostProbe* m_object;
 };
 
@@ -126,17 +148,43 @@
   EXPECT_TRUE(code.IsEmpty());
 }
 
-// Both hosts offer the interface with different languages, so 1036 can only come from the given
-// callback. The zero count shows that the object's own host was not even consulted.
+// Both hosts offer the interface with different answers, so 1036 and fr-FR can only come from the
+// given callback. The zero count shows that the object's own host was not even consulted.
 TEST_F(RkQsaHostCallbacksTest, AGivenCallbackIsAskedInsteadOfTheHostPointer) {
-  FakeHost other;
-  other.Offer(IID_IRkQsaCB_AppInfo);
-  other.language = 1036;
+  m_caller.Offer(IID_IRkQsaCB_AppInfo);
+  m_caller.language = 1036;
+  m_caller.languageCode = u"fr-FR";
   m_host.Offer(IID_IRkQsaCB_AppInfo);
   m_host.language = 1031;
-  EXPECT_EQ(m_object->GetAppLanguage(other.Unknown()), 1036u);
+  m_host.languageCode = u"de-DE";
+  EXPECT_EQ(m_object->GetAppLanguage(m_caller.Unknown()), 1036u);
+  CString code;
+  m_object->GetAppLanguageText(code, m_caller.Unknown());
+  EXPECT_EQ(std::u16string(code.GetString()), u"fr-FR");
   EXPECT_EQ(m_host.appInfoAsked, 0);
-  EXPECT_EQ(other.refs, 0);
+  EXPECT_EQ(m_caller.refs, 0);
+}
+
+// The object's own host could answer 1031 and de-DE throughout, but it must not step in for a given
+// callback that does not offer the interface or fails.
+TEST_F(RkQsaHostCallbacksTest, AGivenCallbackWithoutAnAnswerIsNotReplacedByTheHostPointer) {
+  m_host.Offer(IID_IRkQsaCB_AppInfo);
+  m_host.language = 1031;
+  m_host.languageCode = u"de-DE";
+  CString code(u"stale");
+  EXPECT_EQ(m_object->GetAppLanguage(m_caller.Unknown()), 0u) << "not offered";
+  m_object->GetAppLanguageText(code, m_caller.Unknown());
+  EXPECT_TRUE(code.IsEmpty()) << "not offered";
+  // The fake delivers 1036 and fr-FR before it fails, so these must be thrown away as well.
+  m_caller.Offer(IID_IRkQsaCB_AppInfo);
+  m_caller.language = 1036;
+  m_caller.languageCode = u"fr-FR";
+  m_caller.answer = E_FAIL;
+  code = u"stale";
+  EXPECT_EQ(m_object->GetAppLanguage(m_caller.Unknown()), 0u);
+  m_object->GetAppLanguageText(code, m_caller.Unknown());
+  EXPECT_TRUE(code.IsEmpty());
+  EXPECT_EQ(m_host.appInfoAsked, 0);
 }
 
 // The setting wins although the host offers a list: 1036 does not appear at all, while the
@@ -147,6 +195,9 @@
   m_host.languages.languageIds[0] = 1036;
   m_host.languages.count = 1;
   EXPECT_EQ(Languages(), (std::vector<DWORD>{1031, 1024, 2048}));
+  // The setting wins over the list of a given callback in the same way.
+  OfferLanguage(m_caller, 1043);
+  EXPECT_EQ(Languages(m_caller.Unknown()), (std::vector<DWORD>{1031, 1024, 2048}));
 }
 
 // The host already names 1024, so only 2048 is appended. Without the check for repeats the list
@@ -192,23 +243,48 @@
   EXPECT_EQ(std::vector<DWORD>(list.end() - 2, list.end()), (std::vector<DWORD>{1024, 2048}));
 }
 
+// Each host names a language of its own. The second question gives no callback, so the 1036 of the
+// object's own host must be back.
+TEST_F(RkQsaHostCallbacksTest, AGivenCallbacksListIsTakenInsteadOfTheHosts) {
+  OfferLanguage(m_host, 1036);
+  OfferLanguage(m_caller, 1043);
+  EXPECT_EQ(Languages(m_caller.Unknown()), (std::vector<DWORD>{1043, 1024, 2048}));
+  EXPECT_EQ(m_caller.refs, 0);
+  EXPECT_EQ(Languages(), (std::vector<DWORD>{1036, 1024, 2048}));
+}
+
+// Neither the 1043 delivered by the failing call nor the 1036 of the object's own host may appear.
+TEST_F(RkQsaHostCallbacksTest, AGivenCallbacksFailedListIsNotReplacedByTheHosts) {
+  OfferLanguage(m_host, 1036);
+  OfferLanguage(m_caller, 1043);
+  m_caller.answer = E_FAIL;
+  EXPECT_EQ(Languages(m_caller.Unknown()), (std::vector<DWORD>{1024, 2048}));
+}
+
+// What else the list may hold without a host's list is left open. Only the absence of the own host's
+// 3999 and the presence of the two fallbacks are checked.
+TEST_F(RkQsaHostCallbacksTest, AGivenCallbackWithoutAListDoesNotBringInTheHosts) {
+  OfferLanguage(m_host, 3999);
+  const std::vector<DWORD> list = Languages(m_caller.Unknown());
+  EXPECT_EQ(std::count(list.begin(), list.end(), 3999u), 0);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 1024u), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 2048u), 1);
+}
+
 TEST_F(RkQsaHostCallbacksTest, TheHostsDesiredLanguagesAreAskedThroughTheGivenCallbackOnly) {
-  FakeHost caller;
-  caller.Offer(IID_IRkQsaCB_GetDesiredLanguage);
-  caller.languages.languageIds[0] = 1043;
-  caller.languages.count = 1;
+  OfferLanguage(m_caller, 1043);
   // Without a host pointer of its own the object has nothing to fall back on, so the null callback
   // below must give S_FALSE.
   m_object->m_pCallback = nullptr;
   TDesiredLanguageList list{};
   EXPECT_EQ(m_object->QSA_GetDesiredLanguage(nullptr, &list), S_FALSE);
   EXPECT_EQ(list.count, 0u) << "untouched";
-  ASSERT_EQ(m_object->QSA_GetDesiredLanguage(caller.Unknown(), &list), S_OK);
+  ASSERT_EQ(m_object->QSA_GetDesiredLanguage(m_caller.Unknown(), &list), S_OK);
   // The caller's 1043 and the fallbacks 1024 and 2048 make three.
   ASSERT_EQ(list.count, 3u);
   EXPECT_EQ(list.languageIds[0], 1043u);
   EXPECT_EQ(m_object->m_pCallback, nullptr) << "the callback is only lent";
-  EXPECT_EQ(caller.refs, 0);
+  EXPECT_EQ(m_caller.refs, 0);
 }
 
 // One CB_SetStatus call and the host calls it must cause, in order.
@@ -316,6 +392,23 @@
   EXPECT_EQ(enabled[0], 0) << "a missing file is not created";
 }
 
+// The object's own host names a file all along. The whole list is compared, so that file would be
+// noticed at any position.
+TEST_F(RkQsaHostCallbacksTest, AGivenCallbacksSettingsFilesAreAddedInsteadOfTheHosts) {
+  const std::u16string given = u"C:\\hostcb-given.ini";
+  m_host.Offer(IID_IRkQsaCB_AppInfo);
+  m_host.iniFiles = {u"C:\\hostcb-own.ini"};
+  std::vector<std::u16string> expected = IniFiles();
+  m_object->AddHostIniFiles(m_caller.Unknown());
+  EXPECT_EQ(IniFiles(), expected) << "not offered";
+  m_caller.Offer(IID_IRkQsaCB_AppInfo);
+  m_caller.iniFiles = {given};
+  m_object->AddHostIniFiles(m_caller.Unknown());
+  expected.insert(expected.begin(), given);
+  EXPECT_EQ(IniFiles(), expected);
+  EXPECT_EQ(m_host.appInfoAsked, 0);
+}
+
 // Here the host goes through the constructor, which must add the files without a further call. The
 // setting is written beforehand because the constructor does its work at once. The host's count is
 // checked only after Release, so the object may hold a reference while it lives.
